Saving into a device or a FIFO is fragile in a way that ordinary saves are not. The finished document is loaded into memory whole before any of it is sent, so a large print job costs as much memory as its size. An unusable system temporary folder throws an exception instead of failing the save with a message, and a target that accepts zero bytes makes the write loop forever. Such saves should need only a small, fixed amount of memory and report these conditions as ordinary failures. If reading back fails partway, the target may keep what it already received.

When the target is special, `commit` cannot rename the temporary over it, so it has to copy the bytes in. Today it calls `readWholeFile(m_temporary)` with no size argument, which means no size limit, and then hands `contents.bytes` to `writeInPlace`. The entire document therefore sits in one string until the last byte has gone out.

That is wasteful, because `writeAll` already cuts its input into slices of at most 1 MiB for each `writeSome` call. The output side works in pieces, and only the input side insists on having everything at once. Print output is a realistic case for this, since the report printer goes through a pending file and a printed document can be large.

Two further weaknesses lie on the same route. `open` picks the folder for a special target with `fs::temp_directory_path()` in its throwing form, although the function reports its other failures as a `Status`. In `writeAll`, a return of 0 from `writeSome` is not negative, so `remove_prefix` removes nothing and the loop makes the same call again. If a device keeps answering 0, the save never ends.

I make the copy read one piece, write it, and then read the next. A small `TemporaryReader` in the anonymous namespace owns the input stream, the current piece and the number of bytes still to come. `PieceSize` is 1 MiB and also replaces the literal in `writeAll`, so each piece read normally goes out in one system write, and the two sizes cannot drift apart.

The simplest alternative is to pass a maximum size to `readWholeFile`, but that would refuse large documents rather than copy them. Reading back through `m_fd` is also conceivable, but the helpers in `filecalls` include no read or seek call, so this would need new system-specific code. Opening the temporary by name keeps to what `commit` does now, and a standard `std::ifstream` is enough.

For the target side I keep `writeInPlace` as the one route. It already refuses links that may not be followed, opens the target, closes it, and puts the target's name in front of any failure. Its `writeChunk` parameter receives the descriptor, so the copy can pass the first piece as `bytes` and give a writer that fetches the following pieces itself. A second function that opens and closes the target would repeat all of that. The call to `writeChunk` deserves a comment saying that a writer may send more than `bytes`.

`readWholeFile` also carries checks that I must not lose: it takes regular files only, and follows links only where that is allowed. `TemporaryReader::open` makes the same two checks with `followOwnLinks` and `targetKind`. `targetKind` fills in `reason` only for an unusable path, so I start `reason` with a text that suits a temporary that has vanished or become something else.

Detecting a read error needs some care. A standard library may report a failed read as a plain end of file, and stopping there would send a shortened document and call it a success. I therefore take the size with `fs::file_size` before reading and ask for exactly that many bytes in total. If a piece comes up short, `next` returns a failure, whatever the cause.

The cost of streaming is that a read can now fail after the target has already received something. To limit this, `TemporaryReader::open` reads the first piece before `writeInPlace` opens the target. A document of up to 1 MiB is thus still read completely beforehand, and a temporary that cannot be opened at all leaves the target untouched. For a larger document, a late read failure can leave part of it in the device. A failed write could already do that, since bytes sent to a FIFO cannot be taken back, and the description at the top of the file has to say so.

Take a document of 2,621,440 bytes going into a FIFO. The present lines build a string of 2,621,440 bytes, and `writeAll` then offers at most 1,048,576 of them per call. The new lines hold pieces of 1,048,576, 1,048,576 and 524,288 bytes in turn, after which `next` yields an empty piece and the loop ends. If the FIFO takes every write in full, the reader at the other end gets the same bytes from the same three writes.

The second example is a system whose temporary folder setting names a folder that does not exist, with a device as the target. At present `open` throws `std::filesystem::filesystem_error` out of a function that returns a `Status`. With the `std::error_code` form it returns a failure that begins with "cannot write", names the target and ends with the system's reason. The check must come before `openTemporary`, because the non-throwing form returns an empty path on error, and an empty folder is treated as the current one in the message just below.

For a zero-byte write I return a failure at once, with the reason "it takes no more data". Setting `errno` to some chosen code would invent a system error that never happened. `writeAll` also serves the command line's output and the ordinary file writer, so they get this failure as well, in the one situation where they would otherwise repeat the same call. An interrupted call still comes back negative with `EINTR` and is repeated as before.

Some message texts change for callers. A failure to read the temporary now gets its wording from `TemporaryReader`. If it happens after the target is open, `writeInPlace` puts the "cannot write" part with the target's name in front, so the user sees both files. `commit` still calls `discard` after the copy, whether or not it worked, so the temporary does not stay behind.

Tests should send a document of several pieces through a FIFO and compare the bytes at the other end, because a mistake in `m_remaining` would show there. Sizes of 0 bytes, exactly 1,048,576 bytes and one byte more cover the boundaries: an empty document still opens and closes the target, and an exact piece must be followed by an empty one. Another case should point the temporary folder at a missing path and expect a failed `Status` from `open`. A temporary deleted before `commit` should give a failure with nothing sent. The zero-byte write is harder to provoke with a real device and probably needs a substitute for the system call.

@@ -2,8 +2,9 @@
  * Carries a save from a temporary file to its target. open finds the target through the allowed
  * links and creates a temporary that has the old file's ownership. The caller then writes through
  * descriptor(), and commit flushes, closes and renames the temporary over the target, or copies it
- * into a device or FIFO. A failure in commit discards the temporary, so the target is left as it
- * was. writeInPlace writes straight into a target, and removeStaleTemporaries clears a target's
+ * piece by piece into a device or FIFO. A failure in commit discards the temporary, so a target
+ * that would have been replaced is left as it was; a device or FIFO may already have received a
+ * part. writeInPlace writes straight into a target, and removeStaleTemporaries clears a target's
  * leftover temporaries from its folder.
  */
 #include "core/platform/PendingFile.h"
@@ -12,7 +13,10 @@
 #include "core/platform/FileReader.h"
 #include "core/platform/OwnLinks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 namespace zelmora {
 
@@ -23,6 +27,88 @@
 
 // Reads errno, so it must be called straight after the failing call.
 Status systemFailure() { return Status::failure(systemErrorText(errno)); }
+
+// The most that one system write is given, and the most of a temporary that is held in memory
+// while it is copied into a device or FIFO.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Reads a finished temporary back piece by piece, so that the memory a copy needs does not grow
+// with the document.
+class TemporaryReader {
+public:
+    explicit TemporaryReader(const fs::path& temporary) : m_temporary(temporary) {}
+
+    // Opens the temporary and reads its first piece. Like readWholeFile, it takes only a regular
+    // file, and follows links only where they may be followed.
+    Status open()
+    {
+        if (const auto refusal = followOwnLinks(m_temporary).refusal) {
+            return failure(*refusal);
+        }
+        // targetKind replaces this text only when the path is Unusable.
+        std::string reason = "it is no longer a regular file";
+        if (targetKind(m_temporary, reason) != TargetKind::Regular) {
+            return failure(reason);
+        }
+        std::error_code error;
+        m_remaining = fs::file_size(m_temporary, error);
+        if (error) {
+            return failure(error.message());
+        }
+        m_input.open(m_temporary, std::ios::binary);
+        if (!m_input) {
+            return failure("it cannot be opened");
+        }
+        return next();
+    }
+
+    // Reads the next piece; it is empty once the whole temporary has been read. The size found by
+    // open decides where the end is, so a read error is never taken for the end of the file.
+    Status next()
+    {
+        m_piece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(m_remaining, PieceSize)));
+        if (!m_piece.empty() && !m_input.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()))) {
+            return failure("it could not be read to its end");
+        }
+        m_remaining -= m_piece.size();
+        return Status::success();
+    }
+
+    std::string_view piece() const { return m_piece; }
+
+private:
+    Status failure(std::string_view reason) const
+    {
+        return Status::failure(fileMessage("cannot read", m_temporary, reason));
+    }
+
+    const fs::path& m_temporary;
+    std::ifstream m_input;
+    std::string m_piece;
+    std::uintmax_t m_remaining = 0; // bytes after m_piece
+};
+
+// Copies `temporary` into the device or FIFO `target`. The first piece is read before the target
+// is opened, so a temporary that cannot be read at all leaves the target untouched.
+Status copyInPlace(const fs::path& temporary, const fs::path& target)
+{
+    TemporaryReader reader(temporary);
+    if (Status opened = reader.open(); !opened.ok) {
+        return opened;
+    }
+    return writeInPlace(target, reader.piece(), [&reader](int fd, std::string_view piece) {
+        while (!piece.empty()) {
+            if (Status written = writeAll(fd, piece); !written.ok) {
+                return written;
+            }
+            if (Status more = reader.next(); !more.ok) {
+                return more;
+            }
+            piece = reader.piece();
+        }
+        return Status::success();
+    });
+}
 
 } // namespace
 
@@ -52,12 +138,16 @@
     while (!bytes.empty()) {
         // Each call takes at most 1 MiB. A short write advances by what was taken and the rest is
         // tried again, and a call interrupted by a signal is repeated.
-        const int written = writeSome(fd, bytes.substr(0, std::size_t{1} << 20));
+        const int written = writeSome(fd, bytes.substr(0, PieceSize));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return systemFailure();
+        }
+        // A device may take nothing without reporting an error; trying again could go on forever.
+        if (written == 0) {
+            return Status::failure("it takes no more data");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -83,9 +173,17 @@
     if (!m_special && isReadOnlyFile(m_target)) {
         return Status::failure(fileMessage("cannot write", m_target, "the file is read-only"));
     }
+    fs::path folder = m_target.parent_path();
     // A special target gets its temporary in the system's temp folder, since commit copies it in
     // rather than renaming it.
-    const fs::path folder = m_special ? fs::temp_directory_path() : m_target.parent_path();
+    if (m_special) {
+        std::error_code error;
+        folder = fs::temp_directory_path(error);
+        if (error) {
+            return Status::failure(fileMessage("cannot write", m_target,
+                                               "there is no usable temporary folder: " + error.message()));
+        }
+    }
     m_fd = openTemporary(folder, m_target, m_temporary);
     if (m_fd < 0) {
         return Status::failure(fileMessage("cannot create a file in", folder.empty() ? "." : folder,
@@ -107,9 +205,7 @@
     }
     Status step;
     if (m_special) {
-        const FileContents contents = readWholeFile(m_temporary);
-        step = contents.state == FileContents::State::Read ? writeInPlace(m_target, contents.bytes)
-                                                            : Status::failure(contents.message);
+        step = copyInPlace(m_temporary, m_target);
         discard();
         return step;
     }
@@ -164,6 +260,8 @@
     if (fd < 0) {
         return Status::failure(fileMessage("cannot write", target, systemErrorText(errno)));
     }
+    // Called once, with all of `bytes`. The writer may send more after them, as copyInPlace does
+    // with the later pieces of a temporary.
     Status written = writeChunk(fd, bytes);
     // A close error is reported only when the write itself went through.
     if (closeFile(fd) != 0 && written.ok) {
